The power manager's code for giving and taking powers has the teleport's special treatment written into it. Restoring the holder's plain texture sits in one function, and recording the robot and its key sits in another, each with its own way of recognising the teleport. A further power with a look or set-up of its own would mean reworking both. The single-instance list is also searched by separate hand-written loops. Please make giving and taking independent of the particular power, with the teleport's needs described together, and search that list for a power one way. Behaviour must not change.

The manager's job is general: it knows which powers a robot may give, which one is selected, and which crate holds a single-instance power. Two of its functions nevertheless contain teleport code. `TakeFromHolder` restores the old crate's texture, and the tail of `ApplySelectedPower` tells the new component who placed it and which action fires it. These are the two halves of what the teleport needs, but they sit apart and nothing connects them.

They also recognise the teleport differently. `TakeFromHolder` never compares the power with `CT_TELEPORT`; it tries a `dynamic_cast` to `TeleportPowerComponent` on whatever component the holder has. `ApplySelectedPower` returns early when `power != CT_TELEPORT` and only then casts. Both work, but a reader has to check that the two tests agree.

The cost shows up with the next power that needs more than its component. In `TakeFromHolder` it would need another cast next to the existing one. In `ApplySelectedPower` the early return stands in the way, because everything after it belongs to the teleport, so the function would have to be restructured before a second case fits.

I want each power's extra work described in one table entry with two functions: one that runs once the component is on the new crate, and one that runs just before the component leaves the old holder. `PowerSteps` holds these as `onGiven` and `onTaken`, and `POWER_STEPS` has a single entry, for the teleport. `FindSteps` returns null for any power without an entry, and the general code then does nothing extra. That is right for the explosion, which needs only its component.

An alternative is to put virtual hooks on `Component`, so that each power overrides its own given and taken steps. That would change a base class shared by every behaviour in the game for the sake of one manager. A `switch` on the power in both functions would be smaller, but it keeps the two halves apart, which is the awkwardness I want to remove. A table private to this source file needs no change to any header.

The order around the taken step matters. `RestorePlainTexture` reads `m_PlainTexture` from the teleport component, so it has to run before `holder->RemoveComponent(power)`, which destroys that component. The new lines keep that order, and the comment on `PowerSteps` states it, since whoever writes the next entry will depend on it.

The holder may be alive but no longer have the component, because `RemoveComponent` is public on the object and other code could call it. Today the cast of a null pointer yields null and the texture is left alone. In the new code I fetch the component first and call `onTaken` only when it exists, so the step can take a reference and the outcome is the same. `RemoveComponent` then ignores the absent type, as its header promises, and the entry is cleared as before.

Looking the step up by power instead of by class could in theory differ from the present cast, if a component stored under another type were a `TeleportPowerComponent`. That class names its type as `CT_TELEPORT`, and objects store components by type, so the two tests pick out the same component. I keep the `dynamic_cast` inside both teleport functions, so a component of an unexpected class is still skipped and not misread.

On the giving side the arithmetic does not change. For the second robot, `m_KeyOffset` is 14 and `ACTION_ACTIVE_POWER` is 11, so the present tail calls `Place(robot, 25)`. Under the new lines `FindSteps(CT_TELEPORT)` finds the entry, and `PlaceTeleport` computes the same 14 + 11. A robot without a player component, or a null robot, gets offset 0 and therefore action 11 in both versions.

For the explosion, the present tail returns at the comparison with `CT_TELEPORT`. With the table, `FindSteps(CT_EXPLODE)` finds nothing and the function ends, so the crate has its component and nothing more. When the teleport moves from one crate to another, the old crate still gets the plain texture back, which is `"crate"` by default, and then loses the component. If the old crate has no graphics component, the texture step is skipped and the removal still happens.

The list searches are the other part of the same tidying. `HasPower` and `FindSingleInstance` each loop over `m_SingleInstancePowers` comparing `entry.power` with the power asked for, and they differ only in what they return. A small template, `FindEntry`, does that comparison once. It has to be a template because one caller is const and needs a const iterator, while the other hands out a pointer through which the entry can be changed. I spell out its return type with `decltype`, so it does not rely on return type deduction.

`HasAnyPower` asks a different question: does this crate have a component for any listed power? It has two loops with the same cast to `Components`. I put the component test into one lambda and apply it to both lists with `std::any_of`. The lists are still tried in the same order and the search stops at the first match, so a crate with a teleport component still gives true for a manager that lists only the teleport. `std::any_of` and `std::find_if` come from `<algorithm>`, which the file probably includes already, since `HasPower` uses `std::find`.

The new functions take `Component` by reference and cast from it, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where a power's own needs are described, because that is the first thing someone adding a power will look for. The public interface stays as it is, so the player component, which registers the teleport as single-instance and other powers as unlimited, needs no change.

Tests should pin down both halves of the teleport through the public methods. After a teleport moves from crate a to crate b, a should show its plain texture and have no teleport component, `GetHolder(CT_TELEPORT)` should be b, and b's component should have trigger action 11 for a first robot and 25 for a second. Applying the explosion should leave the crate's texture untouched. A useful extra case removes the component from a by hand before the teleport goes to b: a's texture must then stay as it is, and b must still become the holder.

@@ -4,7 +4,8 @@
  * SetSelectedPower change the selection, and ApplySelectedPower reads it when a crate is put down
  * or thrown. For a single-instance power, TakeFromHolder first strips the previous holder, and the
  * crate is then recorded as the new holder. Holders are handles refreshed before every use, so a
- * dead crate is never touched.
+ * dead crate is never touched. What a power needs beyond gaining and losing its component stands
+ * in POWER_STEPS; the member functions below treat every power alike.
  */
 #include "game/gameplay/PowerManager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/InputInterpreter.h"
 #include "engine/core/Logger.h"
 #include "engine/graphics/GraphicsComponent.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "game/flow/UILogicComponent.h"
 #include "game/gameplay/GameplayCommon.h"
@@ -20,6 +22,61 @@
 #include "game/gameplay/TeleportPowerComponent.h"
 
 namespace QRX {
+
+namespace {
+
+// What a power does beyond its component being added to one crate and removed from another.
+// onGiven runs once the component is on the crate; onTaken runs while the component is still on
+// the holder that is about to lose it, so it may read from it.
+struct PowerSteps
+{
+    Components power;
+    void (*onGiven)(Component& added, GameObject* robot);  // the robot may be null
+    void (*onTaken)(Component& leaving, GameObject& holder);
+};
+
+void PlaceTeleport(Component& added, GameObject* robot)
+{
+    auto* teleport = dynamic_cast<TeleportPowerComponent*>(&added);
+    if (!teleport) return;
+    const auto* placer = robot ? robot->GetComponent<const PlayerComponent>() : nullptr;
+    const int keyOffset = placer ? placer->m_KeyOffset : 0;
+    // The action id is the robot's key offset plus ACTION_ACTIVE_POWER, so the second robot's
+    // teleport answers its own key; with no player component the offset is 0.
+    teleport->Place(robot, keyOffset + ACTION_ACTIVE_POWER);
+}
+
+void RestorePlainTexture(Component& leaving, GameObject& holder)
+{
+    const auto* teleport = dynamic_cast<const TeleportPowerComponent*>(&leaving);
+    GraphicsComponent* graphics = GetGraphicsComponent(&holder);
+    if (teleport && graphics) graphics->SetTextureName(teleport->m_PlainTexture);
+}
+
+// The powers with steps of their own. A power without an entry, such as the explosion, is its
+// component and nothing more.
+constexpr PowerSteps POWER_STEPS[] = {
+    {CT_TELEPORT, PlaceTeleport, RestorePlainTexture},
+};
+
+// The steps of the power, or null when it has none.
+const PowerSteps* FindSteps(Components power)
+{
+    for (const PowerSteps& steps : POWER_STEPS)
+        if (steps.power == power) return &steps;
+    return nullptr;
+}
+
+// The position of the power in a list of single-instance powers (const or not), or the list's end.
+template <typename List>
+auto FindEntry(List& list, int power) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(), [power](const PowerManager::SingleInstancePower& entry) {
+        return entry.power == power;
+    });
+}
+
+} // namespace
 
 void PowerManager::AddUnlimitedPower(int power)
 {
@@ -60,9 +117,7 @@
 {
     if (std::find(m_UnlimitedPowers.begin(), m_UnlimitedPowers.end(), power) != m_UnlimitedPowers.end())
         return true;
-    for (const SingleInstancePower& entry : m_SingleInstancePowers)
-        if (entry.power == power) return true;
-    return false;
+    return FindEntry(m_SingleInstancePowers, power) != m_SingleInstancePowers.end();
 }
 
 bool PowerManager::HasAnyPower(const GameObject* crate) const
@@ -70,18 +125,18 @@
     if (!crate) return false;
     // Each listed id is used as a component type; a crate with, say, the explosion component
     // counts as having a power.
-    for (int power : m_UnlimitedPowers)
-        if (crate->GetComponent(static_cast<Components>(power))) return true;
-    for (const SingleInstancePower& entry : m_SingleInstancePowers)
-        if (crate->GetComponent(static_cast<Components>(entry.power))) return true;
-    return false;
+    const auto carries = [crate](int power) {
+        return crate->GetComponent(static_cast<Components>(power)) != nullptr;
+    };
+    return std::any_of(m_UnlimitedPowers.begin(), m_UnlimitedPowers.end(), carries) ||
+           std::any_of(m_SingleInstancePowers.begin(), m_SingleInstancePowers.end(),
+                       [&carries](const SingleInstancePower& entry) { return carries(entry.power); });
 }
 
 PowerManager::SingleInstancePower* PowerManager::FindSingleInstance(int power)
 {
-    for (SingleInstancePower& entry : m_SingleInstancePowers)
-        if (entry.power == power) return &entry;
-    return nullptr;
+    const auto position = FindEntry(m_SingleInstancePowers, power);
+    return position != m_SingleInstancePowers.end() ? &*position : nullptr;
 }
 
 GameObject* PowerManager::GetHolder(int power)
@@ -100,11 +155,11 @@
     }
     GameObject* holder = entry.holder.object;
     const auto power = static_cast<Components>(entry.power);
-    // Only a teleport component restores the holder's plain texture; any other power just loses
-    // its component.
-    if (auto* teleport = dynamic_cast<TeleportPowerComponent*>(holder->GetComponent(power)))
-        if (GraphicsComponent* graphics = GetGraphicsComponent(holder))
-            graphics->SetTextureName(teleport->m_PlainTexture);
+    // The power's own step comes before the removal, which destroys the component it reads. A
+    // holder that lost the component some other way has nothing to undo.
+    const PowerSteps* steps = FindSteps(power);
+    Component* leaving = holder->GetComponent(power);
+    if (steps && leaving) steps->onTaken(*leaving, *holder);
     holder->RemoveComponent(power);
     entry.holder = nullptr;
 }
@@ -126,14 +181,7 @@
     // without a holder.
     if (single) single->holder = crate;
 
-    if (power != CT_TELEPORT) return;
-    auto* teleport = dynamic_cast<TeleportPowerComponent*>(added);
-    if (!teleport) return;
-    const auto* placer = robot ? robot->GetComponent<const PlayerComponent>() : nullptr;
-    const int keyOffset = placer ? placer->m_KeyOffset : 0;
-    // The action id is the robot's key offset plus ACTION_ACTIVE_POWER, so the second robot's
-    // teleport answers its own key; with no player component the offset is 0.
-    teleport->Place(robot, keyOffset + ACTION_ACTIVE_POWER);
+    if (const PowerSteps* steps = FindSteps(power)) steps->onGiven(*added, robot);
 }
 
 } // namespace QRX
